The follow window tests try the edges of the screen only with a window of one size, and only when the grid itself chooses the place. When an owner has put the window over the cursor cell, the only push that is checked is the one to the right. Please cover windows of other sizes, owner placements pushed clear near the edges, a run of several moves with one window, and the positions where room beside or below the cell is just enough or just missing. A wrong size or direction would otherwise go unnoticed.

The follow window has two promises to keep: it does not cover the cursor cell, and it stays on the screen. The present table of placements checks both for a window the grid places by itself. The rows I can build on are the plain ones, such as "right edge", where a cell at (-95, 150) sends the window to (-120, 175), and "bottom right corner", where a cell at (-95, -30) sends it to (-220, -60).

All these rows describe one window, 120 pixels wide and 60 high. The -120 in the "right edge" row is that width counted back from the screen's right edge, and the -60 in the corner row is that height counted back from the bottom. If the placement used a fixed size where it should use the window's own, every row would still hold. That is the first gap I want to close.

The second gap is the owner's side. When the owner chooses the place and it covers the cursor cell, the check that exists expects the window 5 pixels right of the cell at an unchanged top. That is the easy direction, with free space around. No case asks what happens when the cell stands at the right edge, in a corner or across the bottom, where right is not available.

The third gap is smaller. The table moves to cell (0, 0) and looks at one result. A window that is to accompany the cursor should be checked over a run of moves with the same window, because a place computed from the previous cell could look right after a single move.

The table also jumps from cells with ample space to cells with none. Between them lies a range where the window still fits beside the cell, but with less than the usual 30 pixels between. A cell at (-225, 150) on the 800 x 600 screen starts at 575 and ends at 650, so the window starts at 680 and ends exactly at 800. A cell at (-205, 150) ends at 670; the window would start at 700, is moved back to 680, and still leaves 10 pixels free. Both should give (-120, 150).

The same question arises below the cell. With the cell at (-95, -90) its bottom is at 530, so a window 5 pixels below spans 535 to 595 and fits, giving (-120, -65). With the cell at (-95, -80) the window would end at 605, so it has to go left, to 705 - 5 - 120 = 580, which is (-220, -80). I keep both rows 5 pixels away from the exact limit, because whether a window that touches the limit counts as fitting is not what these rows are about.

For the other sizes I choose values where the present 120 x 60 window would end somewhere else. With a 200 x 90 window and a cell at (-250, 150), the cell spans 550 to 625 and the window would start at 655 and end at 855. Moved back onto the screen it starts at 600 and covers the cell, so it belongs below, at (-200, 175). A window 120 wide would end at 775 and stay beside the cell.

A small 40 x 20 window gives the opposite contrast. With the cell at (-150, 150), which ends at 725, it starts at 755, ends at 795 and stays beside the cell at (-45, 150). A 120 pixel window would be moved back over that cell. Near the bottom right, at (-95, -50), the small one still fits below at (-40, -25), where one 60 pixels high would not.

The owner placements need one more input: where the window stands relative to the cell before the move. I give that as an offset from the cell's top left. For a cell at (-95, 150) and an offset of (-40, -10) the window starts at 665, so right has no room and it should go below with its left edge kept, to (-135, 175). In the corner, an offset of (-30, -35) should lead left, to (-220, -65). Under a cell 780 pixels wide at the bottom, the only way out is above, at (310, -105).

Those expectations assume that the push uses one order of directions, right, below, left, above, whichever side chose the starting place. The existing right push and the table's below, left and above results fit that order, so the placement code probably shares it between the modes. I verify in each owner case that the starting rectangle does intersect the cell and does lie on the screen, so that a mistyped offset fails there instead of turning the case into one that tests nothing.

All of this needs a screen placed around the cell, which placedBesideTheCursorCell now works out inline from the cell's position and an 800 x 600 size. Copying that arithmetic into more tests would invite a sign error in one of them. I move it into FollowSetUp as PutScreenAround, which sets the grid's screen and returns it. placedBesideTheCursorCell then calls it and keeps its own check that the cell really stands where the row says.

I considered adding a size column to the existing table instead of writing a second one. It would force a change in each existing row only to repeat the same 120 x 60, and it would blur what the rows say about edges. A separate table with a size column keeps the first one readable and lets its rows name the contrast they are there for. The same holds for the owner placements, which need mode 0 and an offset that the other tables have no use for.

For the run of moves I use cells (0, 0), (1, 1), (2, 1) and (0, 3), with cell (0, 0) at (200, 150) on the test's screen. The set-up's narrow columns should all be in view, so the view should not have to scroll, and there is room beside each of these cells. The expected place is therefore always 30 pixels right of the new cell, at its top. The run goes right, stays in a row and comes back left, so a coordinate that is not updated shows up.

I leave two matters out on purpose. One is an owner hook that moves the proposed place over the cell or off the screen, since it would first have to be checked whether the hook runs before or after the push. The other is an owner placement partly outside the screen, where I know of no stated rule for mode 0. Everything I do add follows from the placements already expected, so it sharpens the tests without asking the grid for new behaviour.

@@ -57,6 +57,16 @@
         grid.currentSheet->followMode = followMode;
         grid.followWindow = &follow;
     }
+    // Puts the grid's screen where cell (0, 0) stands at `cell`, given from
+    // the screen's edges (see FromEdges); returns the screen.
+    QRect PutScreenAround(QPoint cell, QSize size = QSize(800, 600))
+    {
+        const QRect at = Cell();
+        const QPoint topLeft(cell.x() >= 0 ? at.left() - cell.x() : at.left() - cell.x() - size.width(),
+                             cell.y() >= 0 ? at.top() - cell.y() : at.top() - cell.y() - size.height());
+        grid.screen = QRect(topLeft, size);
+        return grid.screen;
+    }
     // A cell's rectangle on the screen.
     QRect Cell(int col = 0, int row = 0) const
     {
@@ -85,8 +95,13 @@
 private slots:
     void placedBesideTheCursorCell_data();
     void placedBesideTheCursorCell();
+    void aWindowOfAnotherSizeIsPlacedByThatSize_data();
+    void aWindowOfAnotherSizeIsPlacedByThatSize();
+    void goesAlongWithEachMove();
     void keptOnTheRealScreen();
     void anOwnerPlacementOverTheCellIsPushedClear();
+    void anOwnerPlacementNearAnEdgeIsPushedWhereThereIsRoom_data();
+    void anOwnerPlacementNearAnEdgeIsPushedWhereThereIsRoom();
     void theOwnerHookSeesAndMayChangeThePlace();
     void nothingMovesWithoutAFollowWindow();
 };
@@ -103,6 +118,10 @@
     QTest::newRow("left edge") << QPoint(0, 150) << 75 << QPoint(105, 150);
     QTest::newRow("top edge") << QPoint(200, 0) << 75 << QPoint(305, 0);
     QTest::newRow("top left corner") << QPoint(0, 0) << 75 << QPoint(105, 0);
+    // The last place with the full 30 pixels between, and one where the
+    // window is moved back onto the screen but still clears the cell.
+    QTest::newRow("just room beside") << QPoint(-225, 150) << 75 << QPoint(-120, 150);
+    QTest::newRow("less than 30 pixels beside") << QPoint(-205, 150) << 75 << QPoint(-120, 150);
     // Near the right edge there is no room beside it: moved onto the screen
     // it would cover the cell, so it goes 5 pixels below.
     QTest::newRow("right edge") << QPoint(-95, 150) << 75 << QPoint(-120, 175);
@@ -112,6 +131,10 @@
     QTest::newRow("bottom left corner") << QPoint(0, -20) << 75 << QPoint(105, -60);
     // In the bottom right corner neither right nor below has room: to the left.
     QTest::newRow("bottom right corner") << QPoint(-95, -30) << 75 << QPoint(-220, -60);
+    // A little higher there is still room below; between the two there is
+    // none, and the window goes to the left at the cell's top.
+    QTest::newRow("right edge, room below") << QPoint(-95, -90) << 75 << QPoint(-120, -65);
+    QTest::newRow("right edge, no room below") << QPoint(-95, -80) << 75 << QPoint(-220, -80);
     // A cell across the whole bottom leaves room only above.
     QTest::newRow("wide cell at the bottom") << QPoint(10, -40) << 780 << QPoint(-120, -105);
 }
@@ -122,13 +145,8 @@
     QFETCH(int, cellWidth);
     QFETCH(QPoint, follow);
     FollowSetUp setUp(cellWidth);
-    // The screen is put where the cell stands at the place asked for.
     const QRect at = setUp.Cell();
-    const QSize size(800, 600);
-    const QPoint screenTopLeft(cell.x() >= 0 ? at.left() - cell.x() : at.left() - cell.x() - size.width(),
-                               cell.y() >= 0 ? at.top() - cell.y() : at.top() - cell.y() - size.height());
-    const QRect screen(screenTopLeft, size);
-    setUp.grid.screen = screen;
+    const QRect screen = setUp.PutScreenAround(cell);
     QCOMPARE(FromEdges(screen, cell), at.topLeft());
 
     QCOMPARE(setUp.grid.MoveCurrentCell(0, 0), 0);
@@ -136,6 +154,56 @@
     QCOMPARE(placed, QRect(FromEdges(screen, follow), QSize(kFollowWidth, kFollowHeight)));
     QVERIFY(screen.contains(placed));
     QVERIFY(!placed.intersects(at));
+}
+
+void FollowWindowTest::aWindowOfAnotherSizeIsPlacedByThatSize_data()
+{
+    // As above, for windows that are not 120 x 60.
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("follow");
+    const QSize large(200, 90), small(40, 20);
+    QTest::newRow("large, middle") << QPoint(200, 150) << 75 << large << QPoint(305, 150);
+    // A 120 x 60 window would have room beside this cell, and below the next.
+    QTest::newRow("large, no room beside") << QPoint(-250, 150) << 75 << large << QPoint(-200, 175);
+    QTest::newRow("large, no room below") << QPoint(-95, -110) << 75 << large << QPoint(-300, -110);
+    QTest::newRow("large, bottom edge") << QPoint(200, -50) << 75 << large << QPoint(305, -90);
+    QTest::newRow("large, wide cell") << QPoint(10, -40) << 780 << large << QPoint(-200, -135);
+    // A 120 x 60 window would have no room at these places.
+    QTest::newRow("small, room beside") << QPoint(-150, 150) << 75 << small << QPoint(-45, 150);
+    QTest::newRow("small, room below") << QPoint(-95, -50) << 75 << small << QPoint(-40, -25);
+}
+
+void FollowWindowTest::aWindowOfAnotherSizeIsPlacedByThatSize()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, cellWidth);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, follow);
+    FollowSetUp setUp(cellWidth);
+    setUp.follow.resize(size);
+    const QRect at = setUp.Cell();
+    const QRect screen = setUp.PutScreenAround(cell);
+
+    QCOMPARE(setUp.grid.MoveCurrentCell(0, 0), 0);
+    const QRect placed = setUp.follow.geometry();
+    QCOMPARE(placed, QRect(FromEdges(screen, follow), size));
+    QVERIFY(screen.contains(placed));
+    QVERIFY(!placed.intersects(at));
+}
+
+void FollowWindowTest::goesAlongWithEachMove()
+{
+    FollowSetUp setUp;
+    setUp.PutScreenAround(QPoint(200, 150));  // room beside all the cells below
+    const QList<QPoint> cells{QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(0, 3)};
+    for (const QPoint& c : cells) {
+        QCOMPARE(setUp.grid.MoveCurrentCell(c.x(), c.y()), 0);
+        const QRect at = setUp.Cell(c.x(), c.y());
+        const QPoint beside(at.right() + 1 + 30, at.top());
+        QCOMPARE(setUp.follow.geometry(), QRect(beside, QSize(kFollowWidth, kFollowHeight)));
+    }
 }
 
 void FollowWindowTest::keptOnTheRealScreen()
@@ -171,6 +239,40 @@
     QCOMPARE(setUp.follow.geometry().topLeft(), QPoint(below.right() + 1 + 5, over.y()));
 }
 
+void FollowWindowTest::anOwnerPlacementNearAnEdgeIsPushedWhereThereIsRoom_data()
+{
+    // `offset` is where the owner put the window, from the cell's top left.
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("follow");
+    QTest::newRow("left edge: right") << QPoint(0, 150) << 75 << QPoint(10, -20) << QPoint(80, 130);
+    QTest::newRow("right edge: below") << QPoint(-95, 150) << 75 << QPoint(-40, -10) << QPoint(-135, 175);
+    QTest::newRow("bottom right corner: left") << QPoint(-95, -30) << 75 << QPoint(-30, -35) << QPoint(-220, -65);
+    QTest::newRow("wide cell at the bottom: above") << QPoint(10, -40) << 780 << QPoint(300, -25) << QPoint(310, -105);
+}
+
+void FollowWindowTest::anOwnerPlacementNearAnEdgeIsPushedWhereThereIsRoom()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, cellWidth);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, follow);
+    FollowSetUp setUp(cellWidth, 0);
+    const QRect at = setUp.Cell();
+    const QRect screen = setUp.PutScreenAround(cell);
+    const QRect over(at.topLeft() + offset, QSize(kFollowWidth, kFollowHeight));
+    QVERIFY(over.intersects(at));
+    QVERIFY(screen.contains(over));
+    setUp.follow.setGeometry(over);
+
+    QCOMPARE(setUp.grid.MoveCurrentCell(0, 0), 0);
+    const QRect placed = setUp.follow.geometry();
+    QCOMPARE(placed, QRect(FromEdges(screen, follow), over.size()));
+    QVERIFY(screen.contains(placed));
+    QVERIFY(!placed.intersects(at));
+}
+
 void FollowWindowTest::theOwnerHookSeesAndMayChangeThePlace()
 {
     FollowSetUp setUp;
